The resampler and the channel layout it converts from belong together, but the code that frees the pair is written out in the destructor, in `DeliverFrame` and in `OnDecoderReset`. The failure path in `DeliverFrame` frees only the resampler and leaves the layout behind. `DeliverFrame` also mixes the setup of the resampler with the handling of a frame, which makes it hard to follow. Please give freeing and setup one home each, so that a later change cannot miss a place. Decoded output, the conditions for a rebuild and the returned error codes must stay as they are.

`CAacDecoder` keeps a resampler in `m_swr` and, beside it, a copy of the input layout in `m_swrLayout`. The two describe one thing: a converter and what it converts from. Freeing them takes two calls, `swr_free` and `av_channel_layout_uninit`, and that pair appears in the destructor, at the start of the rebuild in `DeliverFrame`, and in `OnDecoderReset`. Nothing ties these places together, so someone who adds another resource to the resampler state has to find all three.

There is also a fourth place, and it already differs. When `swr_alloc_set_opts2` or `swr_init` fails, `DeliverFrame` calls `swr_free` and returns `E_FAIL`, but `m_swrLayout` keeps the layout of the frame that failed. This is harmless today, because the rebuild condition tests `!m_swr` first and the rebuild starts by clearing the layout. It is still a state that the other three places never leave behind, and a reader has to work out that it does not matter.

The second awkwardness is the shape of `DeliverFrame`. Its own job is short: follow the stream format, make sure a fitting resampler exists, and send the converted samples. Most of its body, however, is libswresample setup: copying the layout, making a default output layout, passing a long list of options and cleaning up after errors. That detail sits inside the `if` that decides whether a rebuild is needed, so the decision and the work are hard to tell apart.

I want two helpers in the unnamed namespace, next to `MakePcmType`. `FreeResampler` takes the addresses of the context and the layout and frees both. `OpenResampler` takes the frame, the output rate and the channel count, replaces whatever the two pointers hold, and returns an `HRESULT`. `DeliverFrame` then keeps the condition, one call, one check of the result, and the two assignments that record what the resampler converts from.

Private member functions would be the more usual form and would save passing the addresses. They would have to be declared in the class, though, and this cleanup has no need to touch the header. File-local functions also have an advantage here: the signature of `OpenResampler` states exactly what the setup depends on, namely the frame, the rate and the channel count. Calling `OnDecoderReset` from the destructor and from `DeliverFrame` would remove the repetition too, but it is a virtual hook that means the decoder's state was dropped. Using it as a general cleanup routine would tie teardown to whatever that hook does later.

The assignments to `m_swrRate` and `m_swrFormat` stay in `DeliverFrame`, after the result has been checked. Moving them into the helper would mean two more output pointers, for values that the caller can read straight from the frame. On failure they keep their old values, as they do now, and that is safe because `m_swr` is null and the condition asks for a rebuild regardless of them.

Take a 44100 Hz stereo frame in `AV_SAMPLE_FMT_FLTP` while `m_rate` is 48000, `m_channels` is 2 and `m_swr` is null. The present code copies the stereo layout, builds a context from 44100 Hz planar float to 48000 Hz `AV_SAMPLE_FMT_S16`, and sets `m_swrRate` to 44100. The new code passes the same values to the same library calls in the same order and records the same rate. A second frame of that format matches the condition's three comparisons, so neither version rebuilds anything.

Now suppose `swr_init` fails for that first frame. At present `DeliverFrame` returns `E_FAIL` with `m_swr` null and `m_swrLayout` still stereo. With the helpers it returns `E_FAIL` with `m_swr` null and `m_swrLayout` empty. The next frame takes the rebuild path in both cases, so a caller gets the same result; only the leftover layout is gone. If the layout copy itself fails, `E_OUTOFMEMORY` comes back as before, and the old context has already been freed by then.

Freeing an empty pair has to stay safe, since the destructor may run when no frame was ever decoded, or after a reset that already freed everything. `swr_free` accepts the address of a null context, and `av_channel_layout_uninit` accepts a zeroed layout, which is what `m_swrLayout` is initialised to in the class. The present code already relies on both properties. The temporary output layout is still released before the result of the setup is examined, so the error path does not leak it.

A test should pin down what is observable, not the helpers. Useful cases are a stream whose rate differs from the connected type when downstream refuses the new one, a change of layout in mid-stream, and decoding that continues after a flush. Each should produce the same samples and durations as before. The order in `DeliverFrame` also matters: `FollowStreamFormat` must still run before the resampler is opened, because it may change `m_rate` and `m_channels`, which are now read as arguments at the call.

@@ -94,6 +94,30 @@
   // For 48000 Hz stereo the block is 4 bytes and this is 192000 bytes per second.
   wf.nAvgBytesPerSec = rate * wf.nBlockAlign;
   pmt->SetFormat(reinterpret_cast<const BYTE*>(&wf), sizeof(wf));
+}
+
+// Frees a resampler together with the layout it converts from; either may be empty already.
+void FreeResampler(SwrContext** pSwr, AVChannelLayout* pInLayout) {
+  swr_free(pSwr);
+  av_channel_layout_uninit(pInLayout);
+}
+
+// Replaces the resampler with one that converts from the frame's format to interleaved 16-bit PCM
+// of the given rate and channel count. On failure *pSwr is null.
+HRESULT OpenResampler(const AVFrame* frame, DWORD rate, WORD channels, SwrContext** pSwr,
+                      AVChannelLayout* pInLayout) {
+  FreeResampler(pSwr, pInLayout);
+  if (av_channel_layout_copy(pInLayout, &frame->ch_layout) < 0) return E_OUTOFMEMORY;
+  AVChannelLayout outLayout;
+  av_channel_layout_default(&outLayout, channels);
+  int ret = swr_alloc_set_opts2(pSwr, &outLayout, AV_SAMPLE_FMT_S16, int(rate), pInLayout,
+                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&outLayout);
+  if (ret < 0 || swr_init(*pSwr) < 0) {
+    FreeResampler(pSwr, pInLayout);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -186,8 +210,7 @@
     : CAvDecoderFilter(NAME("Velkora AAC Decoder"), pUnk, CLSID_VelkAACDecoder) {}
 
 CAacDecoder::~CAacDecoder() {
-  swr_free(&m_swr);
-  av_channel_layout_uninit(&m_swrLayout);
+  FreeResampler(&m_swr, &m_swrLayout);
 }
 
 HRESULT CAacDecoder::CheckInputType(const CMediaType* mtIn) {
@@ -295,18 +318,8 @@
   FollowStreamFormat(DWORD(frame->sample_rate), WORD(frame->ch_layout.nb_channels));
   if (!m_swr || m_swrRate != frame->sample_rate || m_swrFormat != frame->format ||
       av_channel_layout_compare(&m_swrLayout, &frame->ch_layout) != 0) {
-    swr_free(&m_swr);
-    av_channel_layout_uninit(&m_swrLayout);
-    if (av_channel_layout_copy(&m_swrLayout, &frame->ch_layout) < 0) return E_OUTOFMEMORY;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, m_channels);
-    int ret = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, int(m_rate), &m_swrLayout,
-                                  AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (ret < 0 || swr_init(m_swr) < 0) {
-      swr_free(&m_swr);
-      return E_FAIL;
-    }
+    HRESULT hr = OpenResampler(frame, m_rate, m_channels, &m_swr, &m_swrLayout);
+    if (FAILED(hr)) return hr;
     m_swrRate = frame->sample_rate;
     m_swrFormat = frame->format;
   }
@@ -346,8 +359,7 @@
 void CAacDecoder::OnDecoderReset() {
   // Samples held from before the reset must not run into what follows. DeliverFrame builds a new
   // resampler when it finds none.
-  swr_free(&m_swr);
-  av_channel_layout_uninit(&m_swrLayout);
+  FreeResampler(&m_swr, &m_swrLayout);
 }
 
 }  // namespace velkaacdec
